In the synthetic year table, one patient's record can be drawn from several cases in turn: a checked or vaccination case, then a programme case, then one from each requested share. Whatever the later case leaves open keeps the earlier case's value, so a record can carry one report's codes with another case's sex, fichafam, dni, lot or care unit. The case descriptions promise otherwise: a field left empty is drawn as for any patient, or is the page's. Please make a record hold only its last case over the ordinary patient. Records with at most one case must keep their case values.

In `draw_person` a patient is drawn first and cases are then laid on it through `draw_case`. The checked and the vaccination case exclude each other, because the second is guarded by `!checked`. The programme case has no such guard, and neither does the loop over `shares_`, so one record can pass through `draw_case` several times when a year table asks for programmes or for more than one share.

The cause is in what `draw_case` starts from. It works directly on `visit_`, and its comment says that it replaces age and slots, and sex, financer, fichafam and conditions only where the case says so. On the first call the values left alone are those of the ordinary patient, which is right. On the second call they are whatever the first case wrote. The case declarations say that an empty list means "drawn as for any patient", or the page's lot and the page's unit for `batches` and `units`, and the second call breaks that promise.

Take a patient drawn with sex 'M' and a page in lot "001". A first case fixes sex 'F' and batch "VHM", the batch that the HIV cases use for mobile-brigade tests, and a later share then lays a case that names neither. Today the record ends with the later case's slots and age, but with sex 'F' and lot "VHM". With the new code `put_back` restores 'M' and clears `batch` before the later case is applied, so the record ends with 'M' and lot "001". Likewise, a patient with fichafam "HC123" who gets an activity-sheet fichafam from one case and then a case without `fichafams` keeps the sheet's text today, and gets "HC123" back afterwards.

I keep the ordinary patient's values once, right after `batch` and `record_unit` are cleared and before any case is drawn, and restore them at the top of `draw_case`. The obvious alternative is to stop after the first case that hits, as the vaccination does with `!checked`. That would change which case wins and thin out the later shares, while their options ask for a fixed number per thousand. Another alternative is to pick the winner first and lay only that one. Each case draws its values from a random stream, though, so skipping the losers would shift the checked and programme cases' stream and change records that have no overlap at all.

Restoring draws nothing at random. `draw_case` therefore consumes the same numbers as before, and the cases chosen for each record stay the same. When only one case is laid, `put_back` writes back exactly what `keep` has just stored, so nothing changes for that record. That covers every table without programmes or shares, since the checked and vaccination cases never meet on one record.

The kept set has to match what a case may leave open: fichafam, dni, sex, establec, servicio, financer and ethnicity. The lot and the care unit need no copy, because their ordinary value is empty and means the page's own. Age and slots are left out because every case replaces them. The current comment on `draw_case` omits ethnicity, dni, lot and care unit from the optional fields, so I complete it while I restate what the function starts from. The cost is a few small copies per patient, with no allocation, because `SmallText` holds its bytes in place.

Year tables that combine these options will differ from today's for the same seed in the overlapping records, which is the purpose. One side effect still has to be checked: the oral-health visits are drawn after the cases and probably look at the patient's sex and age to choose a marker, so a restored sex may also alter what that stream draws afterwards.

A test should write a year table with `hiv_per_mille` and `ncd_per_mille` both at 1000, so that each patient's record gets both cases, and check that no row keeps "VHM" as its lot, once it is confirmed that the non-communicable cases never name that batch themselves. A second test should pin that a table with neither programmes nor shares is byte for byte what it is now.

@@ -88,6 +88,39 @@
   std::string_view record_unit;  // the year table's cod_servsa in place of the page's; empty: the page's
 };
 
+// What a case may leave open of a patient, as first drawn: every case laid on the record
+// starts from it, never from what a case before it wrote.
+struct OrdinaryPatient {
+  SmallText fichafam;
+  SmallText dni;
+  char sex = ' ';
+  char establec = ' ';
+  char servicio = ' ';
+  std::string_view fi;
+  std::string_view et;
+
+  void keep(const Visit& v) {
+    fichafam = v.fichafam;
+    dni = v.dni;
+    sex = v.sex;
+    establec = v.establec;
+    servicio = v.servicio;
+    fi = v.fi;
+    et = v.et;
+  }
+  // The lot and the care unit become the page's again.
+  void put_back(Visit& v) const {
+    v.fichafam = fichafam;
+    v.dni = dni;
+    v.sex = sex;
+    v.establec = establec;
+    v.servicio = servicio;
+    v.fi = fi;
+    v.et = et;
+    v.batch = v.record_unit = {};
+  }
+};
+
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -250,12 +283,14 @@
     v.fi = world_.financers.draw(random_);
     v.et = world_.ethnicities.draw(random_);
     v.batch = v.record_unit = {};
+    patient_.keep(v);
     const bool checked = random_.chance(kCheckedCasesPerMille);
     if (checked) draw_case(*world_.checked_cases.draw(random_), random_);
     // Drawn on every patient's record, so that the main stream never depends on it.
     const bool vaccination = vaccine_random_.chance(kVaccineCasesPerMille);
     const CheckedCase& vaccine = *world_.vaccine_cases.draw(vaccine_random_);
     if (vaccination && !checked) draw_case(vaccine, vaccine_random_);
+    // A case drawn later replaces the one before it whole: the record holds the last.
     if (programmes_ && random_.chance(kProgrammeCasesPerMille)) draw_case(*programme_case_pool().draw(random_), random_);
     for (Share& share : shares_)
       if (share.random.chance(share.per_mille)) draw_case(*share.pool.draw(share.random), share.random);
@@ -274,10 +309,13 @@
     return pool;
   }
 
-  // Replaces what case `c` fixes of the patient just drawn: age, slots, and where the case
-  // says so sex, financer, fichafam and conditions, each drawn from `random`.
+  // Lays case `c` on the ordinary patient, in place of any case laid before: its age and
+  // slots, and where the case says so sex, financer, fichafam, conditions, ethnicity, lot,
+  // care unit and dni, each drawn from `random`. What it leaves open is the patient's or
+  // the page's own.
   void draw_case(const CheckedCase& c, Random& random) {
     Visit& v = visit_;
+    patient_.put_back(v);
     const AgeBand& band = any_of(c.ages, random);
     v.unit = band.unit;
     v.edad = random.between(band.low, band.high);
@@ -485,6 +523,7 @@
   int days_ = 31;
   bool new_page_ = false;
   Visit visit_;
+  OrdinaryPatient patient_;  // of visit_, before any case
 };
 
 // Collects rows and appends them in chunks, reusing the buffers.
